Several checks in the main window's key tests pass even when a key does the wrong thing. One check covers two undo keys pressed in a row, so it cannot tell which key took which line back. The Shift+Tab cases always end on "<". The Tab cases stop before the refresh that follows a move of the focus. The focus test does not show that a refresh ran, or that "<" was enabled when it lost the focus. Please make these checks tell right behaviour from wrong, so that a regression in the keys fails here. The program's behaviour must not change.

I start with the undo keys. The test presses Enter on kUndoButton, then Ctrl+Z on kInput, and only then asks whether Lines() is empty. Two lines stand in the view at that point, "Привет." and "Ясно.". The check sees only the sum of the two presses, although the comment above it claims that each key takes one line back.

A concrete fault shows the gap. Suppose Enter on "<" removed both lines and Ctrl+Z removed nothing. Under the present lines Lines() is empty after the second press, both presses return Taken::kYes, and the test passes. With a check between the presses, Lines() must be exactly {"Привет."} after Enter, so the empty list that this fault leaves fails at once. The opposite fault, where Enter does nothing and Ctrl+Z clears the view, fails at the same check, because two lines are still there.

The same test says that the field was emptied after the phrase was said, but it looks only at say_enabled. I press the same key a second time on the emptied field and require the same two lines. That covers an empty field below an existing dialogue, where a wrongly added reply or a wrongly removed line would show. After both lines are taken back I also press Ctrl+Z once more: the key must still be taken, the view must stay empty, and no box may have been recorded in messages.

The comment there says that Ctrl+Z works anywhere, while the test presses it on kInput only. I could press it on further controls, but the point here is to separate the two undo keys. So I word the comment to match what the test does.

Next comes the Tab table. Its two rows with back set to true start at kInput and at kDialogueView, and both end at kUndoButton. A Shift+Tab that always jumped to "<" would satisfy both rows. The Tab order in the layout is kInput, kSayButton, kUndoButton, so going back from "<" with "x" typed and one line in the view has to reach kSayButton. That row separates a real step back from a fixed jump: the faulty version leaves focus at kUndoButton, and the check fails.

The other new rows follow from the same order and from which buttons are enabled. From kSayButton, back is kInput. From kInput with no line in the view, back skips the disabled "<" and reaches kSayButton. From kUndoButton with nothing typed, back skips the disabled "Сказать" and reaches kInput. With both buttons disabled, the focus stays in the field.

These rows mean something only if the buttons really are in the state that the row implies. The body sets that state up through InputChanged and dialogue_view().Add, but it never confirms it. ControlEnabled answers the question directly, so I check that kSayButton is enabled exactly when the row has text, and kUndoButton exactly when it has a line. If the set-up goes wrong, the failure then names the set-up instead of appearing as a puzzling focus result. I also check that the number of lines is the same after the key, since Tab must only move the focus.

The Tab body also ends too early. It calls FocusChanged(c.from), presses Tab and compares focus straight away. The model makes a refresh due within a millisecond of a change of focus, and that refresh decides where the focus goes. A move to "<" that the refresh reversed would therefore pass today. I run the clock for 5 ms after the key and compare focus with c.to again. That is short enough to stay well away from the idle count, which ticks every second.

The refresh test has the opposite weakness. It expects the focus to stay on kSayButton through RunFor(milliseconds(5)), but a focus that stays put proves nothing if no refresh ran in that time. The fixture already counts the ticks of each timer, so I read the kRefresh count before the key and require it to have grown. I prefer this to counting focus_requests, because the number of requests that one Tab causes is a detail of the model that this test need not fix. The return values of KeyPressed, which are dropped there, are now compared with Taken::kYes.

The click on "<" is ambiguous as well. The test expects the focus to return to kInput, and a disabled button would also give that result. I first require kUndoButton to be enabled, which follows from the two lines said just before. Then I check that the focus is still on it until the clock moves, and that a refresh has run when it comes back. The rule about clicks is then the only explanation left.

The natural contrast is the same button reached by Tab. From kInput, Shift+Tab goes to kUndoButton, and after 5 ms the focus must still be there. The click loses the focus and the Tab keeps it, with the same text and the same lines. A model that treated both alike would fail one of the two checks. I then press Tab forward to return to kInput, so the section on the dialogue view begins with the focus in the field, as it does now.

Last, the dialogue view's section tests a typed letter but no key that must leave the focus there. I add Ctrl with a character, which is the view's own and must return Taken::kNo, and Escape, which is taken without effect and must return Taken::kYes. After both, and after another 5 ms, the focus must still be kDialogueView with three lines in the view: the two that were said and the one just added. All of this uses the existing fixture and model interface, so no production code has to change.

@@ -73,13 +73,23 @@
     EXPECT_TRUE(messages.empty());
     model->InputChanged("привет");
     EXPECT_EQ(model->KeyPressed({key}, C::kInput), Taken::kYes);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Привет.", "Ясно."}));
+    const std::vector<std::string> said{"Привет.", "Ясно."};
+    EXPECT_EQ(Lines(), said);
     EXPECT_FALSE(model->state().say_enabled);  // the field was emptied
-  }
-  // Enter on "<" takes the last line back; Ctrl+Z does so anywhere.
+    // Pressed again on the emptied field, the key adds no line and takes none.
+    EXPECT_EQ(model->KeyPressed({key}, C::kInput), Taken::kYes);
+    EXPECT_EQ(Lines(), said);
+  }
+  // Enter on "<" takes the last line back, and that line alone; Ctrl+Z does
+  // the same from the field.
   EXPECT_EQ(model->KeyPressed({Key::kEnter}, C::kUndoButton), Taken::kYes);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Привет."}));
   EXPECT_EQ(model->KeyPressed({Key::kZ, true}, C::kInput), Taken::kYes);
   EXPECT_TRUE(Lines().empty());
+  // With no line left the key is still taken, and nothing happens.
+  EXPECT_EQ(model->KeyPressed({Key::kZ, true}, C::kInput), Taken::kYes);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Transcript().size(), 2u);
 }
 
@@ -99,6 +109,11 @@
       {"x", 1, C::kSayButton, false, C::kUndoButton},
       {"x", 1, C::kUndoButton, false, C::kInput},
       {"x", 1, C::kInput, true, C::kUndoButton},
+      {"x", 1, C::kUndoButton, true, C::kSayButton},
+      {"x", 1, C::kSayButton, true, C::kInput},
+      {"x", 0, C::kInput, true, C::kSayButton},  // "<" is disabled
+      {"", 1, C::kUndoButton, true, C::kInput},  // "Сказать" is disabled
+      {"", 0, C::kInput, true, C::kInput},       // both are
       {"", 1, C::kInput, false, C::kUndoButton},
       {"x", 1, C::kDialogueView, false, C::kInput},
       {"x", 1, C::kDialogueView, true, C::kUndoButton},
@@ -109,10 +124,18 @@
     model->NewDialogue();
     for (int i = 0; i < c.lines; ++i) conversation.dialogue_view().Add("line");
     model->InputChanged(c.text);
+    // The buttons are enabled as the case means them to be.
+    EXPECT_EQ(model->ControlEnabled(C::kSayButton), c.text[0] != '\0');
+    EXPECT_EQ(model->ControlEnabled(C::kUndoButton), c.lines > 0);
     focus = c.from;
     model->FocusChanged(c.from);
     EXPECT_EQ(model->KeyPressed({Key::kTab, false, c.back}, c.from), Taken::kYes);
     EXPECT_EQ(focus, c.to);
+    // The refresh that follows the move leaves the focus there, and the key
+    // has done nothing but move it.
+    RunFor(milliseconds(5));
+    EXPECT_EQ(focus, c.to);
+    EXPECT_EQ(Lines().size(), static_cast<size_t>(c.lines));
   }
 }
 
@@ -121,19 +144,36 @@
   model->InputChanged("привет");
   // On "Сказать" (by Tab) the focus stays through refreshes; saying empties
   // the field, which disables the button: the focus goes back to the field.
-  model->KeyPressed({Key::kTab}, C::kInput);
+  const auto refresh_ticks = [this] { return ticks[static_cast<size_t>(MainTimer::kRefresh)]; };
+  int ticks_before = refresh_ticks();
+  EXPECT_EQ(model->KeyPressed({Key::kTab}, C::kInput), Taken::kYes);
   EXPECT_EQ(focus, C::kSayButton);
   RunFor(milliseconds(5));
+  EXPECT_GT(refresh_ticks(), ticks_before);  // a refresh did run meanwhile
   EXPECT_EQ(focus, C::kSayButton);
-  model->KeyPressed({Key::kEnter}, C::kSayButton);
+  EXPECT_EQ(model->KeyPressed({Key::kEnter}, C::kSayButton), Taken::kYes);
   EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_FALSE(model->ControlEnabled(C::kSayButton));
   EXPECT_EQ(focus, C::kInput);
 
   // A click on a button leaves the focus there only until the refresh.
   model->InputChanged("ещё");
+  // The button is enabled: it loses the focus for having been clicked.
+  EXPECT_TRUE(model->ControlEnabled(C::kUndoButton));
+  ticks_before = refresh_ticks();
   focus = C::kUndoButton;
   model->FocusChanged(C::kUndoButton);
+  EXPECT_EQ(focus, C::kUndoButton);
   RunFor(milliseconds(1));
+  EXPECT_GT(refresh_ticks(), ticks_before);
+  EXPECT_EQ(focus, C::kInput);
+
+  // The same button reached by Shift+Tab keeps it, until Tab moves on.
+  EXPECT_EQ(model->KeyPressed({Key::kTab, false, true}, C::kInput), Taken::kYes);
+  EXPECT_EQ(focus, C::kUndoButton);
+  RunFor(milliseconds(5));
+  EXPECT_EQ(focus, C::kUndoButton);
+  EXPECT_EQ(model->KeyPressed({Key::kTab}, C::kUndoButton), Taken::kYes);
   EXPECT_EQ(focus, C::kInput);
 
   // The dialogue view keeps the focus it was given, for its selection and
@@ -145,6 +185,13 @@
   conversation.dialogue_view().Add("ещё строка");
   EXPECT_EQ(focus_requests, requests + 1);
   EXPECT_EQ(focus, C::kDialogueView);
+  // Ctrl with a letter (copying) is the view's own and Escape does nothing:
+  // neither moves the focus or touches the lines.
+  EXPECT_EQ(model->KeyPressed({Key::kCharacter, true}, C::kDialogueView), Taken::kNo);
+  EXPECT_EQ(model->KeyPressed({Key::kEscape}, C::kDialogueView), Taken::kYes);
+  RunFor(milliseconds(5));
+  EXPECT_EQ(focus, C::kDialogueView);
+  EXPECT_EQ(Lines().size(), 3u);
   EXPECT_EQ(model->KeyPressed({Key::kCharacter}, C::kDialogueView), Taken::kByInput);
   EXPECT_EQ(focus, C::kInput);
 
